HttpClient::send only builds a correct request URL when the URL passed to it is bare. If the URL already holds a query string, the request's own fields follow a second "?", so the server reads them as part of the last value. If the URL holds a fragment, the fields land inside it. Callers should be able to pass such URLs together with query fields. The URL's own query text should stay as written and come first, the fields should follow as further pairs, and the fragment should stay last. Bare URLs, calls without query fields and failure messages must stay as they are.

HttpClient::send forms the request URL with one expression: when query is empty it takes url as it stands, and otherwise it takes url, then "?", then form_encode(query). That is right only if url has neither a query string nor a fragment. Nothing in the expression looks at what url already contains.

The same initialiser builds the label for error messages with without_query(url), which cuts the URL at its first '?'. So the code already expects that a caller may pass a URL with a query string, at least for the label. The URL that is actually sent does not get the same consideration, and I want the two to agree.

Take url ending in "User?all=1" and a query of name = "a b". The present expression gives "User?all=1?name=a+b". Only the first '?' opens a query string, so a server that splits the rest at '&' finds a single pair, all, with the value "1?name=a+b". The name field is lost and the value of all is wrong, yet the call itself can succeed, which makes the mistake hard to notice. The result should be "User?all=1&name=a+b".

A fragment causes a similar problem. With url ending in "User#top" and the same field, the present result is "User#top?name=a+b", where everything after '#' belongs to the fragment, so there is no query string at all. The field has to go ahead of the '#', which gives "User?name=a+b#top". I keep the fragment in the URL instead of dropping it, because a call with an empty query already passes it on unchanged, and how a platform's exchange treats it is a separate matter.

The smallest fix would pick '&' instead of "?" whenever url contains a '?'. That handles the first example, but it goes wrong with a fragment, and it also miscounts a '?' that stands after the '#', because such a character opens no query. I therefore split the URL into base, query text and fragment, cutting the fragment off first. without_query can then find the base in what is left, so the rule about the first '?' stays in one function.

Another option is to parse the URL's own query into Fields and merge it with the caller's. I decide against that. Fields is a std::map, so the merge would reorder the pairs and keep only one of two pairs with the same name, and the text would have to be decoded and encoded again. Whoever wrote the URL chose its text, so it should be sent as written. The consequence is that a name present in both places is sent twice, with the URL's pair first, and the server decides what that means.

The separator needs some care. "User?" has an empty query text, so the first field must follow the '?' directly, without an '&' between them. "User?all=1&" already ends in a separator and needs no second one. A query text such as "q=what?" does need an '&', because its last '?' is part of a value. A check for a trailing '?' on the whole URL would get that case wrong, whereas a check on the query text alone, without its opening '?', gets all three right.

form_encode has the same joining rule in its loop: an '&' goes in unless the output is still empty. I want one helper to hold the rule for both uses. The extra condition about a trailing '&' cannot change what form_encode returns, because a literal '&' in a name or value is percent-encoded and every pair contains '='. The text built so far therefore never ends in a bare '&' when the next pair arrives, and empty fields still give an empty string.

The calls that work today keep their result. An empty query returns url untouched, including a lone trailing '?' or a fragment, which matters because many of the program's calls pass no query fields. A bare URL splits into itself, an empty query text and an empty fragment, so "User" with name = "a b" still becomes "User?name=a+b". The label is still computed from the url argument by without_query, so failure messages read as before.

The pieces of the split can be string views, because they point into the caller's url, which outlives the call. Only the query text needs its own string, since it grows. The helpers can stay local to this source file, because send is the only function that needs to combine a URL with fields. The comment at the top of the file and the one in send both describe how the query reaches the URL, so they have to describe the new behaviour.

A test should go through send against a local server and compare the request target that arrives. It should cover a URL with its own query, one ending in '?', one ending in '&', one whose query value ends in '?', and a bare URL as a control. For the fragment, the useful check is that the fields arrive as query pairs. I still have to check whether the platform exchanges strip the fragment before sending, so the test should not depend on that. The existing expectations for form_encode should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks outgoing HTTP requests and builds their query text before a platform exchange sends them.
- * send appends the form-encoded query to the URL, labels the request for error messages, checks
- * every header field, then hands the request and its limits to detail::exchange. form_encode and
- * encode_path_segment share one percent-encoder that differs only in how a space is written.
+ * send adds the form-encoded query to the URL, behind any query text the URL already holds and
+ * ahead of its fragment, labels the request for error messages, checks every header field, then
+ * hands the request and its limits to detail::exchange. form_encode and encode_path_segment share
+ * one percent-encoder that differs only in how a space is written.
  */
 #include "DravelinAPI/HttpClient.h"
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// Adds `pairs` to the query text `query`, which holds no leading '?'. An '&' goes between the two
+// unless `query` is empty or already ends with one.
+void append_pairs(std::string& query, std::string_view pairs) {
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += pairs;
+}
+
 bool is_token_char(unsigned char c) {
     return is_unreserved(c) ||
            std::string_view("!#$%&'*+^`|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -48,6 +56,32 @@
 // With no '?', find returns npos and substr keeps the whole URL.
 std::string_view without_query(std::string_view url) {
     return url.substr(0, url.find('?'));
+}
+
+// The pieces of a URL, as views into it; a piece that the URL lacks is empty.
+struct UrlParts {
+    std::string_view base;
+    std::string_view query;     // without the '?' that opens it
+    std::string_view fragment;  // with the '#' that opens it
+};
+
+// The fragment is cut off first, since a '?' behind the '#' belongs to it and opens no query.
+UrlParts split_url(std::string_view url) {
+    const std::string_view before_fragment = url.substr(0, url.find('#'));
+    const std::string_view base = without_query(before_fragment);
+    std::string_view query;
+    if (base.size() < before_fragment.size()) query = before_fragment.substr(base.size() + 1);
+    return {base, query, url.substr(before_fragment.size())};
+}
+
+// The URL with `fields` added to its query string: "p?a=1#f" and b=2 give "p?a=1&b=2#f". The
+// URL's own query text is kept as written, even where a field repeats one of its names.
+std::string with_query(const std::string& url, const Fields& fields) {
+    if (fields.empty()) return url;
+    const UrlParts parts = split_url(url);
+    std::string query(parts.query);
+    append_pairs(query, form_encode(fields));
+    return fmt::format("{}?{}{}", parts.base, query, parts.fragment);
 }
 
 // A name or value that could end the header line early would let its text forge further
@@ -66,10 +100,10 @@
 
 std::string HttpClient::send(std::string_view method, const std::string& url, const Fields& query,
                              const Fields& headers, const std::string& body) const {
-    // An empty query adds no '?'; the label uses the URL without its query, so query values stay
-    // out of failure messages.
-    const detail::Request request{method, query.empty() ? url : url + "?" + form_encode(query),
-                                  headers, body, fmt::format("{} {}", method, without_query(url))};
+    // An empty query leaves the URL as it stands; the label uses the URL without its query, so
+    // query values stay out of failure messages.
+    const detail::Request request{method, with_query(url, query), headers, body,
+                                  fmt::format("{} {}", method, without_query(url))};
     // The check runs before exchange, so a bad field throws with the request's label and nothing
     // is sent.
     for (const auto& [name, value] : headers) check_header(name, value, request.what);
@@ -79,9 +113,8 @@
 std::string form_encode(const Fields& fields) {
     std::string out;
     for (const auto& [name, value] : fields) {
-        // Pairs are joined by '&'; empty fields give an empty string.
-        if (!out.empty()) out += '&';
-        out += percent_encode(name, true) + "=" + percent_encode(value, true);
+        // append_pairs joins the pairs by '&'; empty fields give an empty string.
+        append_pairs(out, percent_encode(name, true) + "=" + percent_encode(value, true));
     }
     return out;
 }
